Answering a `TRACe#:IQ:DATA?` query costs more copying and allocation than it should. The whole record is first built as a separate string and then copied into the response. In REAL format that temporary string is also zero-filled first, and in ASCii format it grows piecemeal, value by value. With records of up to 4,194,304 samples this is the largest answer the bench gives, so the overhead slows captures and raises peak memory. Please make these answers cheaper in both formats, with the bytes sent and the recorded block position and length unchanged.

The expensive part of answering an I/Q data query, apart from the capture itself, is turning the record into response text. Today `IqData` calls `IqBlock` or `IqAscii`, each of which returns a complete `std::string`, and passes the result to `AnswerBlock` or `Answer`, which appends it to `response.text`. The temporary string dies right after that, so its only effect is to hold a second copy of the data.

In REAL format the cost is easy to count. `IqBlock` constructs `std::string s(8 * p, '\0')`, which writes every byte once as zero, and then `std::memcpy` overwrites all of them. `AnswerBlock` then copies the same bytes again into the response. At the 4,194,304-sample limit, `8 * p` is 33,554,432 bytes, so the bench writes that amount three times and holds two full strings for a moment, besides the capture's own float vectors.

In ASCii format `IqAscii` starts from an empty string with no reservation, so it reallocates and copies repeatedly as it grows. It also makes two appends per value, one for the comma and one for the digits. The finished text is then copied once more by `Answer`. A full record has 8,388,608 values, so work done per value matters here.

The data should go straight into `response.text`. `Answer` and `AnswerBlock` already share the step that writes the `;` separator and sets `answered`, so I split that step out as `BeginAnswer`, which returns the response text for the caller to append to. `Answer` becomes one append on top of it, and short answers keep their behaviour. `BeginBlock` takes the data size in advance, reserves room for the header and the data, writes the header, records `blockStart` and `blockLength` if this is the first block, and returns the same text.

I considered keeping the two string-returning functions and moving their result into the response. That only helps when the response is still empty and no header has to come first, so it never helps the REAL format. Reserving inside `IqAscii` alone would cut the reallocations but leave the final copy. Writing in place fixes both formats with one mechanism. The risk is that the size announced to `BeginBlock` could disagree with the bytes appended, so `AnswerIqBlock` computes that size from the same `p` that bounds its loop.

The block layout must not move. The loop still takes at most `IqBlockValues`, which is 524288, I values and then the same number of Q values. For a record of 600000 samples that gives runs of 524288 I, 524288 Q, 75712 I and 75712 Q, as before. The little-endian assertion stays because the append still copies native bytes; its comment just has to stop naming `memcpy`. That call is the only reason for `<cstring>`, so the include goes too.

For ASCii I need a safe bound per value. `std::to_chars` gives the shortest text that reads back as the same float, which needs at most nine significant digits. A sign, nine digits, a point and an exponent such as `e-38` make 15 characters, and the comma makes 16. Reserving 16 bytes per value therefore covers any finite float in one allocation. The bound is generous for a silent record, where each value is just `0`: a full record reserves 128 MiB for about 16 MiB of text. Growth by doubling can also leave spare capacity, and it copies along the way, so I accept the larger reservation.

The comma logic needs care. The present test `!s.empty()` works because `s` belongs to one answer. Against the shared text it would put a comma in front of the first value whenever an earlier query had already answered. Instead I keep a comma in `buffer[0]`, format each number after it, and let the first append start one character later. Each value then takes a single append. With I values 0.5 and -0.25 and Q values 0 and 1, both the present and the new code answer `0.5,-0.25,0,1`.

For the same two-sample record in REAL format, both versions write `#216` followed by 16 bytes, with `blockStart` 4 and `blockLength` 16. If a second data query follows in the same message, its separator lands at offset 20 and its data at 25, while the recorded block stays the first one. An empty record, which `IqData` produces when `iqOn` is false, still gives `#10` in REAL format and an empty but answered response in ASCii.

Tests should compare exact response bytes rather than time. Useful cases are both formats for a small record, a REAL record longer than 524288 samples to pin the interleaving, two data queries in one message in each format, and the empty record. The two-query ASCii case matters most, because a stray leading comma would show up only there. Checking `blockStart` and `blockLength` next to the text also guards the announced size.

@@ -17,7 +17,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 namespace simbench {
@@ -31,6 +30,8 @@
 constexpr std::size_t MaxWaveformSamples = std::size_t(1) << 24;
 // 2^22 = 4,194,304 samples; bounds both the pretrigger and the record length of `TRACe:IQ:SET`.
 constexpr long MaxCaptureSamples = 1L << 22;
+// Most bytes one ASCII I/Q value takes: sign, nine digits, point, "e-38" and the comma.
+constexpr std::size_t MaxAsciiValueBytes = 16;
 
 // Which instruments know a command. A command of a family that lacks the
 // option a role brings (the ARB of a generator that is not the modulation
@@ -181,22 +182,28 @@
             if (s < lo || s > hi) return Fail(scpi::HeaderSuffixOutOfRange);
         return true;
     }
-    void Answer(std::string_view text) {
+    // Begins the answer of one query and returns the response text for the caller to append to.
+    std::string& BeginAnswer() {
         // Several queries in one message answer as one line, joined by ';'.
         if (response.answered) response.text += ';';
         response.answered = true;
-        response.text += text;
-    }
-    void AnswerBlock(const std::string& data) {
-        if (response.answered) response.text += ';';
-        response.answered = true;
-        response.text += scpi::BlockHeader(data.size());
+        return response.text;
+    }
+    void Answer(std::string_view text) {
+        BeginAnswer() += text;
+    }
+    // Begins a block answer; the caller then appends exactly `size` bytes of data.
+    std::string& BeginBlock(std::size_t size) {
+        const std::string header = scpi::BlockHeader(size);
+        std::string& text = BeginAnswer();
+        text.reserve(text.size() + header.size() + size);
+        text += header;
         // Only the first block of a response has its data offset and length recorded.
         if (response.blockStart == std::string::npos) {
-            response.blockStart = response.text.size();
-            response.blockLength = data.size();
-        }
-        response.text += data;
+            response.blockStart = text.size();
+            response.blockLength = size;
+        }
+        return text;
     }
 };
 
@@ -273,33 +280,31 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-std::string IqBlock(const CaptureData& d) {
-    // `memcpy` copies native bytes, so a big-endian host is refused at build time.
+// Both I/Q answers are written straight into the response, as a record can be large.
+void AnswerIqBlock(Context& c, const CaptureData& d) {
+    // The floats are appended as native bytes, so a big-endian host is refused at build time.
     static_assert(std::endian::native == std::endian::little, "float32 little-endian blocks");
     const std::size_t p = d.i.size();
-    std::string s(8 * p, '\0');
-    std::size_t pos = 0;
+    std::string& text = c.BeginBlock(8 * p);
     for (std::size_t b = 0; b < p; b += IqBlockValues) {
         const std::size_t n = std::min(IqBlockValues, p - b);
-        std::memcpy(s.data() + pos, d.i.data() + b, 4 * n);
-        pos += 4 * n;
-        std::memcpy(s.data() + pos, d.q.data() + b, 4 * n);
-        pos += 4 * n;
-    }
-    return s;
-}
-
-std::string IqAscii(const CaptureData& d) {
-    std::string s;
-    char buffer[32];
+        text.append(reinterpret_cast<const char*>(d.i.data() + b), 4 * n);
+        text.append(reinterpret_cast<const char*>(d.q.data() + b), 4 * n);
+    }
+}
+
+void AnswerIqAscii(Context& c, const CaptureData& d) {
+    std::string& text = c.BeginAnswer();
+    text.reserve(text.size() + MaxAsciiValueBytes * (d.i.size() + d.q.size()));
+    char buffer[32] = {','};
+    char* begin = buffer + 1; // the first value goes without the comma
     for (const auto* v : {&d.i, &d.q}) {
         for (float x : *v) {
-            if (!s.empty()) s += ',';
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
-            s.append(buffer, r.ptr);
-        }
-    }
-    return s;
+            const auto r = std::to_chars(buffer + 1, buffer + sizeof buffer, x);
+            text.append(begin, r.ptr);
+            begin = buffer;
+        }
+    }
 }
 
 void OnOff(Context& c, bool& target) {
@@ -707,9 +712,9 @@
         data = std::move(fresh);
     }
     if (a.formatReal)
-        c.AnswerBlock(IqBlock(*data));
+        AnswerIqBlock(c, *data);
     else
-        c.Answer(IqAscii(*data));
+        AnswerIqAscii(c, *data);
 }
 
 // Order matters: `Execute` takes the first entry whose pattern and query form match and which this
